The update tests for vt5-flash mostly trust what the program prints. When an update is refused, they rarely look at whether the HC still holds the firmware it had, and updating the camera part alone is never shown to succeed. Flashing the wrong thing is the worst mistake this tool can make, so please make the tests check the simulated HC itself. They should cover updates of one part at a time, updates that are refused or cannot start, and the update through the API server. No existing check may be lost.

The update tests have two sources of truth: what vt5-flash writes, and what the simulated HC reports when it is asked through `control`. The first is used almost everywhere and the second only in a few places. For a flashing tool the second matters more, because a program can print a correct refusal and still have written something. I want the tests to ask the HC whenever the claim is about the HC.

The clearest gap is the update of a file that holds only HC firmware with `--camera`. The comment there says that the missing part is named and nothing is done. The checks, however, cover status 1, the message "holds no camera firmware" and an empty standard output. Nothing asks the HC. If vt5-flash wrote the HC part silently and then failed with that message, the present checks would all still pass.

The PCB question is covered better, but not completely. After the refused update, the test looks for "hc status=0 version=01.04.2" in the report. That shows the HC part kept its version, but says nothing about the rest of the report. Comparing the whole report before and after the refusal is stricter, and it needs no knowledge of how the other parts are printed. I keep the version check as well, because it pins the actual value.

Both cases have the same shape: take the report, run the update, take the report again. I therefore put this in one fixture method, `refusedUpdate`, which takes the arguments after "update" and returns the `RunResult`. The callers go on to check their own status and messages. Repeating the sequence in each test would work too, but then the next refusal test could easily forget one half of the comparison.

A plain comparison of two reports has a trap. `control` ignores the result of `vt5test::run` and returns whatever came out, so a control command that fails may give an empty string. Two empty strings are equal, and the check would pass without having observed anything. `refusedUpdate` therefore first requires the earlier report to contain "hc status=0 version=".

The method also requires a status other than 0, and a standard output with neither "Uploading" nor "Update DONE." in it. This fits the refusal of the PCB question, whose output is "Opening device... OK\nUpdate failed.\n", and the `--camera` refusal, whose output is empty. It does not fit the injected chunk fault, because there the upload does begin before it fails. I leave that failed update on `flash` and make no claim about the firmware in between, since the report of a half-programmed HC is a separate question.

Updating one part at a time needs cases of its own. With `--camera` on a fresh HC, I expect the output "Opening device... OK\nUploading Camera firmware...\nUpdate DONE.\n", which is the full update's output without the HC line. The HC must still report version 01.04.2, and `devinfo` must show camera version 02.10. Under the present tests, a vt5-flash that ignored `--camera` and uploaded both parts would go unnoticed. With the new case, the extra upload line and the HC version 01.10.3 would both fail.

The other direction is harder, because I do not know which camera version the simulated HC starts with. I avoid guessing it by continuing the same test: once the camera is known to be 02.10, an update with `--hc` follows, and `devinfo` must then show 01.10.3 for the HC and still 02.10 for the camera. This gives a known value to preserve. A second test goes the other way, HC first and camera second, and checks that the HC keeps 01.10.3 when the camera part follows.

Some updates cannot start at all, and I collect them in one test against a single served HC. With no file named, the status is 2, as it already is for that command line. With the truncated file or a file that does not exist, `info` already fails. For `update` I only require a failure, some text on standard error and an unchanged report. The exact status for `update` is probably the same as for `info`, but I do not pin it, because the aim here is the state of the HC.

The same test asks for serial FLASH002 while only FLASH001 is on the bus. The danger there is a fallback to whichever HC happens to be connected. I take `--serial` to select the device, so the command should fail and FLASH001 should keep its firmware. The test then ends with an ordinary update to FLASH001, which must bring it to 01.10.3. Without that last step, an HC that could not be updated at all would satisfy each comparison before it.

The server test gets a direct look at the HC too. Once the server has logged "stopped", the control command asks the HC over the bus, so the answer does not pass through the server. It must be version 01.10.3. The later attempt with no server running goes through `refusedUpdate`, so a failed connection is also shown to leave that version in place. I make the query after the stop, so that the check does not depend on how the server shares the device.

The full update gains a check on each side: version 01.04.2 before it and 01.10.3 after it. The starting version matters because later comparisons rely on the update really changing something. In the retry after the chunk fault, I also check that the output ends in success and does not mention a camera upload, since only `--hc` is given. There I do not compare the complete output, because a previous failure might reasonably add a warning.

One smaller promise belongs here as well. For the file that cannot be opened, `info` is checked for status 1 and "can't open/find file", but not for an empty standard output, although the truncated file just above it is. I add that check. A script that reads standard output should get nothing in either case.

To keep the expectations readable, a small matcher, `hasHcVersion`, builds the "hc status=0 version=" text, and `firmware` asks FLASH001 for its report. `refusedUpdate` also adds its arguments to the failure trace with `SCOPED_TRACE` and `PrintToString`, so that a failure inside the shared method says which update caused it. Everything else comes from the fixture and from the gtest and gmock features the tests already include, so no new header is needed.

@@ -23,6 +23,11 @@
 // part.
 const std::string kData = VT5_FIRMWARE_DIR;
 const std::string kBoth = kData + "/vt5_fw_1.10.bin";
+
+// Matches a firmware report of vt5-hcsim that gives the HC part status 0 and this version.
+auto hasHcVersion(const std::string& version) {
+    return HasSubstr("hc status=0 version=" + version);
+}
 
 class Vt5Flash : public ::testing::Test {
 protected:
@@ -46,6 +51,23 @@
         std::string out;
         vt5test::run(words, out);
         return out;
+    }
+    // The firmware report of FLASH001, the HC that the update tests serve.
+    std::string firmware() { return control("FLASH001", {"firmware"}); }
+    // Runs an update that must end before it uploads anything. Checks that FLASH001 reports the
+    // same firmware after it as before it; the caller checks the status and the messages.
+    vt5test::RunResult refusedUpdate(std::vector<std::string> args) {
+        args.insert(args.begin(), "update");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = firmware();
+        // Without this, two empty reports of a failing control command would compare equal.
+        EXPECT_THAT(before, HasSubstr("hc status=0 version="));
+        auto result = flash(args);
+        EXPECT_NE(result.status, 0);
+        EXPECT_THAT(result.out, Not(HasSubstr("Uploading")));
+        EXPECT_THAT(result.out, Not(HasSubstr("Update DONE.")));
+        EXPECT_EQ(firmware(), before);
+        return result;
     }
 
     vt5test::BusFixture fixture;
@@ -105,6 +127,7 @@
     auto missing = flash({"info", kData + "/no-such-file.bin"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("can't open/find file"));
+    EXPECT_EQ(missing.out, "");
 
     // Each of these command lines lacks an argument or has an extra or unexpected one. Each must
     // end with status 2 and the program's name on standard error.
@@ -121,6 +144,8 @@
 
 TEST_F(Vt5Flash, UpdatesBothPartsAndTheDeviceInformationShowsThem) {
     serve({"--serial", "FLASH001", "--mode", "boot"});
+    // The version the simulated HC starts with differs from the file's, so the update shows.
+    EXPECT_THAT(firmware(), hasHcVersion("01.04.2"));
     auto update = flash({"update", kBoth, "--serial", "FLASH001"});
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(
@@ -130,6 +155,8 @@
     // Off a terminal no progress bar is drawn, so standard error stays empty when the update
     // succeeds.
     EXPECT_EQ(update.err, "") << "no progress bar off a terminal";
+    // The HC itself confirms what the program says.
+    EXPECT_THAT(firmware(), hasHcVersion("01.10.3"));
 
     auto info = flash({"devinfo", "--serial", "FLASH001"});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -143,7 +170,7 @@
 
     // A part the file lacks is named, and nothing is done.
     auto hcOnly =
-        flash({"update", kData + "/vt5_fw_1.10_hc_only.bin", "--camera", "--serial", "FLASH001"});
+        refusedUpdate({kData + "/vt5_fw_1.10_hc_only.bin", "--camera", "--serial", "FLASH001"});
     // Asking for the camera part of a file that holds only HC firmware fails with status 1.
     // Nothing is printed on standard output, not even the opening line.
     EXPECT_EQ(hcOnly.status, 1);
@@ -151,25 +178,65 @@
     EXPECT_EQ(hcOnly.out, "");
 }
 
+TEST_F(Vt5Flash, UpdatingOnePartLeavesTheOtherAsItWas) {
+    serve({"--serial", "FLASH001", "--mode", "boot"});
+    // The camera part alone: the file's HC part is not uploaded, and the HC keeps its version.
+    auto camera = flash({"update", kBoth, "--camera", "--serial", "FLASH001"});
+    EXPECT_EQ(camera.status, 0) << camera.err;
+    EXPECT_EQ(camera.out, "Opening device... OK\nUploading Camera firmware...\nUpdate DONE.\n");
+    EXPECT_THAT(firmware(), hasHcVersion("01.04.2"));
+    auto cameraInfo = flash({"devinfo", "--serial", "FLASH001"});
+    EXPECT_EQ(cameraInfo.status, 0) << cameraInfo.err;
+    EXPECT_THAT(cameraInfo.out, HasSubstr("Firmware version:   02.10\n"));
+    EXPECT_THAT(cameraInfo.out, Not(HasSubstr("Firmware version:   01.10.3")));
+
+    // Now the HC part alone: the camera, known to be on 02.10, stays there.
+    auto hc = flash({"update", kBoth, "--hc", "--serial", "FLASH001"});
+    EXPECT_EQ(hc.status, 0) << hc.err;
+    EXPECT_EQ(hc.out, "Opening device... OK\nUploading HC firmware...\nUpdate DONE.\n");
+    EXPECT_THAT(firmware(), hasHcVersion("01.10.3"));
+    auto bothInfo = flash({"devinfo", "--serial", "FLASH001"});
+    EXPECT_EQ(bothInfo.status, 0) << bothInfo.err;
+    EXPECT_THAT(bothInfo.out, HasSubstr("Firmware version:   01.10.3\n"));
+    EXPECT_THAT(bothInfo.out, HasSubstr("Firmware version:   02.10\n"));
+}
+
+TEST_F(Vt5Flash, TheCameraPartCanFollowTheHcPart) {
+    serve({"--serial", "FLASH001", "--mode", "boot"});
+    auto hc = flash({"update", kBoth, "--hc", "--serial", "FLASH001"});
+    EXPECT_EQ(hc.status, 0) << hc.err;
+    EXPECT_EQ(hc.out, "Opening device... OK\nUploading HC firmware...\nUpdate DONE.\n");
+    EXPECT_THAT(firmware(), hasHcVersion("01.10.3"));
+
+    // The second update does not take the HC back or upload its part again.
+    auto camera = flash({"update", kBoth, "--camera", "--serial", "FLASH001"});
+    EXPECT_EQ(camera.status, 0) << camera.err;
+    EXPECT_EQ(camera.out, "Opening device... OK\nUploading Camera firmware...\nUpdate DONE.\n");
+    EXPECT_THAT(firmware(), hasHcVersion("01.10.3"));
+    auto info = flash({"devinfo", "--serial", "FLASH001"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("Firmware version:   02.10\n"));
+}
+
 TEST_F(Vt5Flash, ThePcbQuestionIsNoWithoutATerminalAndYesWithYes) {
     serve({"--serial", "FLASH001", "--mode", "boot"});
     const std::string pcb5 = kData + "/vt5_fw_1.12_pcb5.bin";
     // There is no terminal to ask and no --yes, so the PCB question is answered no. The update
     // stops after the device opens, and the control query shows the HC still on its earlier
     // version.
-    auto no = flash({"update", pcb5, "--hc"});
+    auto no = refusedUpdate({pcb5, "--hc"});
     EXPECT_EQ(no.status, 1);
     EXPECT_THAT(no.err, HasSubstr("vt5-flash: WARNING: PCB version (0x3) is reported to be newer"));
     EXPECT_THAT(no.err, HasSubstr("--yes"));
     EXPECT_EQ(no.out, "Opening device... OK\nUpdate failed.\n");
-    EXPECT_THAT(control("FLASH001", {"firmware"}), HasSubstr("hc status=0 version=01.04.2"));
+    EXPECT_THAT(firmware(), hasHcVersion("01.04.2"));
 
     // --yes answers the question. The older-firmware warning is printed, and the HC ends on the
     // file's version.
     auto yes = flash({"update", pcb5, "--hc", "--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_THAT(yes.out, HasSubstr("WARNING: an older Firmware is uploaded to the HC"));
-    EXPECT_THAT(control("FLASH001", {"firmware"}), HasSubstr("hc status=0 version=01.12.1"));
+    EXPECT_THAT(firmware(), hasHcVersion("01.12.1"));
 }
 
 TEST_F(Vt5Flash, AChunkFailureIsExplainedAndTheRetryTakes) {
@@ -186,7 +253,31 @@
     EXPECT_EQ(failed.out, "Opening device... OK\nUploading HC firmware...\nUpdate failed.\n");
     auto retried = flash({"update", kBoth, "--hc"});
     EXPECT_EQ(retried.status, 0) << retried.err;
-    EXPECT_THAT(control("FLASH001", {"firmware"}), HasSubstr("hc status=0 version=01.10.3"));
+    EXPECT_THAT(retried.out, HasSubstr("Update DONE."));
+    EXPECT_THAT(retried.out, Not(HasSubstr("Uploading Camera firmware")));
+    EXPECT_THAT(firmware(), hasHcVersion("01.10.3"));
+}
+
+TEST_F(Vt5Flash, AnUpdateThatCannotStartLeavesTheHcAlone) {
+    serve({"--serial", "FLASH001", "--mode", "boot"});
+    // No file is named: a bad command line.
+    EXPECT_EQ(refusedUpdate({}).status, 2);
+
+    // Neither file loads, so there is nothing to upload.
+    for (const char* name : {"/vt5_fw_truncated.bin", "/no-such-file.bin"}) {
+        auto unloaded = refusedUpdate({kData + name});
+        EXPECT_NE(unloaded.err, "") << name;
+    }
+
+    // The file is good, but the HC asked for is not on the bus. The one that is there must not be
+    // taken in its place.
+    auto other = refusedUpdate({kBoth, "--serial", "FLASH002"});
+    EXPECT_NE(other.err, "");
+
+    // The HC was ready for an update all along.
+    auto update = flash({"update", kBoth, "--serial", "FLASH001"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_THAT(firmware(), hasHcVersion("01.10.3"));
 }
 
 TEST_F(Vt5Flash, UpdatesThroughTheApiServer) {
@@ -209,8 +300,11 @@
     server.kill(SIGTERM);
     EXPECT_TRUE(server.waitFor("stopped"));
 
-    // No server there any more.
-    auto gone = flash({"update", kBoth, "--server", at});
+    // Asked over the bus, without the server, the HC holds the file's version.
+    EXPECT_THAT(firmware(), hasHcVersion("01.10.3"));
+
+    // No server there any more. The HC keeps the firmware it has.
+    auto gone = refusedUpdate({kBoth, "--server", at});
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(gone.err, HasSubstr("Can't connect to API Server!"));
 }
